The error boxes of the fuel payment flow say that something is wrong but give no figures. An order over its volume or amount limit is refused without the value that breaks the limit or the limit itself. When only the money received is over, the text still speaks of the order's amount. A card refund or new debit that stays unsettled is announced without its sum, although the operator has to carry it out. These boxes should state the figures after their present wording. Checks, answers and the order of steps must stay the same.

WithinLimits refuses an order with one of two fixed texts. An order for 60 litres against a MaxVolume of 50 gets the box about the volume being too large, and that box contains neither 60 nor 50. The function holds both values at that moment, yet the operator has to find the limit elsewhere before composing a smaller order. The volume box and the amount box both have this gap.

The amount limit has a second awkwardness. Its condition is true when O.Amount is over O.MaxAmount, or when CountReceived is set and O.Received is over it. The box says in both cases that the order's sum exceeds the limit. With a limit of 1000, an amount of 990 and 1050 received, that sentence points at a value that is in fact within the limit. The box therefore needs the figure that actually fails, under its own label.

The card boxes matter more, because they ask the operator to finish something. RefundAfter shows RefundDueText or RedebitDueText depending on m_creditDue, and SettledForBooking shows NotBookedText when its retry fails. NotBookedText says that the sum on the card is not equal to the cost of the fuel delivered, but gives no figure. The sums are at hand in m_dueCredit and m_dueDebit, and m_creditDue and m_debitDue tell which of them still count.

I keep the existing sentences exactly as they are and append a line with the figures. Anything that recognises a box by its opening words still does, and the operator reads the familiar text first. A comparison against a complete text would notice the extra line, so I still have to check whether a test makes one. Opening a second box for the figures would leave the texts untouched, but it would add a confirmation to every failure, which is worse at a till.

Three small functions in the unnamed namespace next to the texts are enough. OverLimitText appends the value asked for and the permitted one, CardDueText appends the operations still due, and Figure formats a number for both. A private member of TDeviceSteps could read the flags by itself, but that would change the class declaration for the sake of a message. Instead, RefundAfter and SettledForBooking pass CardDueText a pointer to each order that is still due, and nullptr for one that is settled. A pointer also separates "not due" from "due with a sum of zero", which a bare Currency would blur.

Formatting has one trap. Currency carries four decimals, and the limit test is a strict comparison at that precision. A volume of 50.004 against a limit of 50 is refused, but with two decimals both would print as 50.00, and the box would appear to contradict itself. Figure therefore prints two decimals only when rounding to two loses nothing, and four otherwise. That order reads 50.0040 against 50.00. The decimal point is always '.', since that is what toPlainString produces; I accept this because the figures have no thousands separators to confuse it with.

For the amount limit I test O.Amount > O.MaxAmount once more inside the branch, only to choose the label. If the amount is over, the line names the order's sum, even when the money received is over as well, because that agrees with the sentence above it. Otherwise the branch can only have been reached through the money received, so the line is labelled as received. With 990, 1050 and 1000, the present box gives no numbers, and the new one ends with "Получено: 1050.00, допустимо: 1000.00." With an amount of 1200 it ends with "Сумма заказа: 1200.00, допустимо: 1000.00."

For the card, suppose RefundAfter leaves m_dueCredit.Amount at 250, with m_creditDue set and m_debitDue clear. Today the operator sees RefundDueText alone. With this change the same text is followed by "Вернуть на карту: 250.00." If a credit of 1000 and a new debit of 750 are both due, two lines follow, credit first. If the credit has gone through and only the debit failed, RedebitDueText is followed by the single line "Списать с карты: 750.00." SettledForBooking builds its lines from the same flags after its own retry, so a credit that succeeded there is no longer mentioned.

No condition or return value is affected: each changed statement still leads to the same return false, and the boxes appear at the same points. The coupon kind calls RefundAfter and SettledForBooking and stops when the latter answers false, and it keeps getting those answers. The warning boxes shown before a terminal operation keep their shared texts, since they announce a step and do not report a failure.

A test should pin down both label cases of the amount limit, the 50.004 volume, and a volume equal to its limit, which must still pass without a box. For the card it should cover a refused difference refund, a full refund refused at the credit, and one refused at the new debit, checking which sums appear in the box. A retry in SettledForBooking where the credit succeeds and the debit fails should show the debit's sum alone.

@@ -37,6 +37,29 @@
     QStringLiteral("Операция на терминале не выполнена: сумма на карте клиента не равна стоимости отпущенного "
                    "топлива.\r\nЗаказ не зарегистрирован как оплаченный.");
 
+// A number as the operator reads it: two decimals, or all four where two would hide a part of it,
+// so that 50.004 refused against a limit of 50 does not read as 50.00 against 50.00.
+QString Figure(Currency Value)
+{
+    return Value.toPlainString(Value == Value.roundedTo(2) ? 2 : 4);
+}
+
+// The text of a broken limit, followed by the value that breaks it (named by Label) and the limit.
+QString OverLimitText(const QString& Text, const QString& Label, Currency Value, Currency Limit)
+{
+    return Text + QStringLiteral("\r\n%1: %2, допустимо: %3.").arg(Label, Figure(Value), Figure(Limit));
+}
+
+// The text of a card left unsettled, followed by the sum of each operation still due, in the order
+// the terminal takes them. A null order stands for an operation that is not due.
+QString CardDueText(const QString& Text, const TOrderRec* Credit, const TOrderRec* Debit)
+{
+    QString r = Text;
+    if (Credit) r += QStringLiteral("\r\nВернуть на карту: %1.").arg(Figure(Credit->Amount));
+    if (Debit) r += QStringLiteral("\r\nСписать с карты: %1.").arg(Figure(Debit->Amount));
+    return r;
+}
+
 } // namespace
 
 void ShowOnPanel(const std::shared_ptr<IPMInfoPanel>& Panel, const TOrderRec& O, const QString& PriceNote)
@@ -54,13 +77,21 @@
     // A limit counts only when the order marks it as given, and a value equal to the limit passes.
     // The volume is tested first, so an order breaking both limits shows one message.
     if (Given(O, ofMaxVolume) && O.Volume > O.MaxVolume) {
-        ErrorBox(QStringLiteral("Запрошеный обьем слишком велик!\r\nЗаказ не может быть выполнен."));
+        ErrorBox(OverLimitText(
+            QStringLiteral("Запрошеный обьем слишком велик!\r\nЗаказ не может быть выполнен."),
+            QStringLiteral("Запрошено литров"), O.Volume, O.MaxVolume));
         return false;
     }
     // With a limit of 1000, an amount of 990 and 1050 received, the order passes unless
     // CountReceived is set.
     if (Given(O, ofMaxAmount) && (O.Amount > O.MaxAmount || (CountReceived && O.Received > O.MaxAmount))) {
-        ErrorBox(QStringLiteral("Сумма заказа превышает установленное ограничение!\r\nЗаказ не может быть выполнен."));
+        // The figure shown is one that breaks the limit: the money received is named only when the
+        // amount itself is within it.
+        const bool amountOver = O.Amount > O.MaxAmount;
+        ErrorBox(OverLimitText(
+            QStringLiteral("Сумма заказа превышает установленное ограничение!\r\nЗаказ не может быть выполнен."),
+            amountOver ? QStringLiteral("Сумма заказа") : QStringLiteral("Получено"),
+            amountOver ? O.Amount : O.Received, O.MaxAmount));
         return false;
     }
     return true;
@@ -412,8 +443,11 @@
     m_creditDue = true;
     if (settleDue()) return true;
     // A credit no longer due means the refund went through and the new debit was the part that
-    // failed, so the message names the operation still outstanding.
-    ErrorBox(m_creditDue ? RefundDueText : RedebitDueText);
+    // failed, so the message names the operation that failed. The sums after it are those still
+    // outstanding: a refused full refund shows its new debit as well.
+    ErrorBox(CardDueText(m_creditDue ? RefundDueText : RedebitDueText,
+                         m_creditDue ? &m_dueCredit : nullptr,
+                         m_debitDue ? &m_dueDebit : nullptr));
     return false;
 }
 
@@ -443,7 +477,10 @@
     // it again. With the credit still due, the kind's own choice about the second warning is kept.
     m_warnDueDebit = m_warnDueDebit && m_creditDue;
     if (settleDue()) return true;
-    ErrorBox(NotBookedText);
+    // The flags are read after the retry, so a credit that has just succeeded is not shown.
+    ErrorBox(CardDueText(NotBookedText,
+                         m_creditDue ? &m_dueCredit : nullptr,
+                         m_debitDue ? &m_dueDebit : nullptr));
     return false;
 }
 
